When the server gives no readable answer to a payment being added or removed on the coupon, for instance on a time-out, the pane treats it like a refusal. The server may already have carried the request out, yet the method and amount stay ready to be sent again, and the sale goes on over a coupon that may be wrong. In that case, the cashier should be told to reload the coupon, and the coupon should count as unconfirmed until then. An unconfirmed addition should also clear the method, instalments and amount. Refused and unsent requests should behave as they do now.

Both payment requests can fail in two quite different ways. The web API can refuse them, or the reply can be lost after the request has gone out. In the second case nobody at the register knows whether the server did the work. The present code makes no such distinction, either when a payment is posted or when one is deleted.

When adding, `adicionarPagamento` awaits `FormSave::save`, which gives back the reply or nothing. On nothing, the coroutine returns without a line, and the comment there says that method, count and amount stay in place for another try. That is right for a refusal. After a time-out it invites the cashier to press Enter and post a payment that the server may already hold.

When removing, `removerPagamento` already uses `FormSave::send`, but it only tests whether a reply came. Any failure sets `retirado` to false, stops the loop and shows "Erro ao excluir pagamento". The line then stays on the coupon with its number, although the server may have deleted that payment.

`FormSave::Outcome` already carries what is needed: its `delivery` is `notSent`, `answered` or `uncertain`, and the last one means that no readable answer came after sending. The state also has a fitting flag, `cupomConfere`, which is false while the coupon on show may disagree with the server's, and nothing is to be sold on it until it is loaded again. So I set `cupomConfere` to false on an uncertain outcome instead of inventing a new kind of state. The check at the start of `adicionarPagamento` probably refuses further payments on that flag already, and a successful reload probably sets it again; both are worth confirming.

To see `delivery` when adding, I have to move from `save` to `send`, because `save` drops it. `send` shows no dialogs, so the pane opens its own waiting dialog with `showLoadingModal`, closes it once the reply is in, and shows the failure itself. `awaitFailure` was false, so the step ended with the error dialog still open. I keep that by starting `showErrorModal` through `launch` instead of awaiting it. Awaiting it would hold the busy mark until the cashier closes the message. If the pane is gone after the wait, the coroutine returns before touching anything, and the `LoadingModal` handle closes its own dialog when it is dropped.

An automatic retry would be the obvious alternative, but it repeats exactly the request whose effect is in doubt. Asking the server for the coupon from here would settle the question, but loading the coupon is probably the sale screen's work, not the pane's. Telling the cashier to reload leaves that work where it is. The warning follows the usual failure text on a second line, so the cashier still reads first which step failed.

For an uncertain addition I also clear the chosen method, the count and the amount. If they stayed, the coupon could be reloaded with the payment in it, and a stray Enter could then send the same amount again whenever enough was left to pay. After the reload, choosing a method again proposes what is really left. `pagamentoConcluido` does the same three resets, so both share one small helper, but the failure path does not call `pagamentoConcluido` itself. That function also moves the focus to the method, which would compete with the error dialog that has just opened.

Take a coupon with items of 50,00 and nothing paid, and a card payment of 20,00 whose reply times out. Today the cashier sees only the general failure text, the field still holds 20,00, and `cupomConfere` stays true, so another Enter posts the payment again. With the new code no line is added either, but the field is empty, the method is unset, `cupomConfere` is false and the message says to reload. If the web API answers with a refusal instead, the field keeps 20,00 and the message is the general failure text alone.

For removal, take a cash line held under the numbers 3, 4 and 5, where 3 is deleted and the request for 4 gets no answer. Today 3 is struck off, the line keeps 4 and 5, and the coupon still counts as matching the server. In the new version the line keeps the same two numbers, because the server may still hold 4, but the coupon is marked unconfirmed. The flag is set inside the loop, before the busy mark is released, so the redraw which that release triggers already sees it.

Tests should cover the three deliveries for adding: `uncertain` clears the choice and sets `cupomConfere` to false, while `answered` and `notSent` leave both alone and show the failure text without the warning. For removal, an unanswered second number should leave the line with the remaining numbers and `cupomConfere` false, and a refusal should leave `cupomConfere` as it was. One more case should destroy the pane while the post is under way and check that no message opens.

@@ -5,7 +5,8 @@
  * mudou is emitted, and redesenhar sets the controls from it again. The methods' entries are
  * positions in _estado.formasPagamentos, so preencherFormasPagamento has to run again whenever
  * that list changes. _pagando is shared by adding and removing, which keeps the two from
- * overlapping.
+ * overlapping. A request sent without a readable answer coming back may have been carried out
+ * all the same: _estado.cupomConfere then goes to false and the cashier is told to reload.
  */
 #include "pages/Balco/pagamentos_cupom_pane.h"
 
@@ -37,6 +38,29 @@
 const QColor kVerde(0x2e, 0x7d, 0x32);
 
 QString textoFalhaAdicionarPagamento() { return QStringLiteral("Ocorreu um erro ao tentar adicionar uma forma de pagamento"); }
+
+// Whether a failed request may still have been carried out: it was sent, and no readable answer
+// came back.
+bool resultadoIncerto(const FormSave::Outcome &resposta)
+{
+    return !resposta && resposta.delivery == FormSave::Delivery::uncertain;
+}
+
+// The text of such a failure, followed by what the cashier has to do next.
+QString comAvisoDeRecarga(const QString &falha)
+{
+    return falha
+        + QStringLiteral(u".\nO servidor pode ter conclu\u00eddo a opera\u00e7\u00e3o. "
+                         u"Recarregue o cupom antes de continuar a venda.");
+}
+
+// Method, count and amount back to nothing chosen; the caller has the screen redrawn.
+void limparEscolha(EstadoCaixa &estado, QLineEdit *valorPagamento)
+{
+    estado.formaPagamentoSelecionada.reset();
+    estado.numParcelas = 1;
+    valorPagamento->clear();
+}
 
 // The highest count of instalments a method offers: at least 1, at most 999.
 int parcelasMaximas(const std::optional<FormasPagamentos> &forma)
@@ -213,9 +237,7 @@
 // method is chosen again.
 void PagamentosCupomPane::pagamentoConcluido()
 {
-    _estado.formaPagamentoSelecionada.reset();
-    _valorPagamento->clear();
-    _estado.numParcelas = 1;
+    limparEscolha(_estado, _valorPagamento);
     emit mudou();
     focar(this, _formaPagamento);
 }
@@ -330,11 +352,26 @@
     FormSave::Request pedido(FormSave::Method::post, CupomAberto::caminhoPagamento(), nlohmann::ordered_json::object(),
                              textoFalhaAdicionarPagamento());
     pedido.makeBody = std::move(corpo);
-    pedido.awaitFailure = false;
-    const auto resposta = co_await FormSave::save(this, std::move(pedido));
-    // On failure no line is added, and method, count and amount stay in place for another try.
-    if (!resposta || !self)
-        co_return;
+    // The request alone, with the dialogs kept here: only its outcome tells a refusal from an
+    // answer that never came.
+    auto espera = showLoadingModal(this);
+    const auto resposta = co_await FormSave::send(std::move(pedido));
+    if (!self)
+        co_return;
+    espera.close();
+    // On failure no line is added. Method, count and amount stay in place for another try, unless
+    // the server may hold the payment already: sending it again could then charge it twice.
+    if (!resposta) {
+        QString falha = resposta.failure;
+        if (resultadoIncerto(resposta)) {
+            _estado.cupomConfere = false;
+            limparEscolha(_estado, _valorPagamento);
+            falha = comAvisoDeRecarga(falha);
+        }
+        // Not awaited, so that the busy mark goes while the message is still open.
+        launch(showErrorModal(this, falha));
+        co_return;
+    }
     // Recorded before pagamentoConcluido, whose redraw reads the list, and before the
     // announcement, which tells the new balance.
     _estado.pagamentos.append(p);
@@ -382,6 +419,7 @@
     std::optional<Ocupado> ocupado(std::in_place, this, _pagando, [this] { emit mudou(); });
     auto espera = showLoadingModal(this);
     bool retirado = true;
+    QString falha;
     // A cash line restored from several payments is every one of them on the server.
     for (int sequencia : pagamento.sequenciasRegistradas) {
         std::function<nlohmann::ordered_json()> corpo = [this, pagamento, sequencia] {
@@ -397,6 +435,12 @@
         // off, so the line stays with 4 and 5 and the next attempt sends only those.
         if (!resposta) {
             retirado = false;
+            falha = resposta.failure;
+            // The number stays on the line, although the server may have deleted it.
+            if (resultadoIncerto(resposta)) {
+                _estado.cupomConfere = false;
+                falha = comAvisoDeRecarga(falha);
+            }
             break;
         }
         // What the server no longer holds is no longer this line's.
@@ -416,6 +460,6 @@
         anunciar(removido);
     } else {
         emit mudou();
-        co_await showErrorModal(this, QStringLiteral("Erro ao excluir pagamento"));
-    }
-}
+        co_await showErrorModal(this, falha);
+    }
+}
